The texture tests say little about when a cached texture or block ends. One block is dropped and swept in a single step, so the state between the last release and the sweep goes unchecked. So do a texture shared by two blocks, an image mended while its error texture is in use, and the references the video entry takes on the Direct3D textures it shows. A mistake there would leak textures or leave the manager with dead pointers. Please extend the tests to pin these lifetime rules, keeping the present checks.

The manager's tables hold plain pointers without references, and every object leaves its table in its own destructor. That makes lifetime the delicate part of this code: a texture is owned by its holders, waits in a released list after the last one lets go, and is destroyed only by the sweep. The tests should say what is true at each of these stages, and at present they mostly describe the end.

The clearest example is TheLastBlockTakesItsTexturesAlongAndTheNameLoadsAgain. It calls Drop(block), which resets the pointer and runs the sweep in one call, and then expects the cached count to be lower by 2 and the block count lower by 1. If the tables were emptied too early, at the release instead of at the sweep, these expectations would still hold. The test cannot tell the two behaviours apart.

I therefore split that step. The block pointer is reset first, both counts are expected to equal the values taken while the block was held, and only then does the sweep run. For the block of a.tga and missing.tga, the cached count goes from cached to cached after the release, and to cached - 2 after the sweep. The existing expectations stay as they are, but they now follow the sweep alone. The comment above the test credits Drop with the removal, so it has to name the sweep instead.

The waiting stage also deserves tests of its own, because a lookup during it must return the waiting object. For a texture I hold a.tga, release it, check IsReleased, and then delete the file before asking for the name again. Deleting the file matters: a second load could only produce the error texture, so a returned object with the old address and the name a.tga has to be the revived one. A sweep afterwards must leave it in place, since it is held again.

The block needs the same check, because it is found by comparing texture objects and not by name. While it waits, it still owns its textures, so its first texture must not be released even though the block is. Asking for the same two names must then return the same block, and the block count must not move. If a waiting block gave up its textures early, or a second block were made beside it, this case would show it.

Sharing between blocks is the next gap. With one block of a.tga and b.tga and another of b.tga alone, dropping the first must remove a single entry, the one for a.tga. The shared texture then has exactly one reference, from the remaining block, and the name b.tga still answers with the same object. Dropping the second block brings the count to cached - 2. This separates correct ownership from a block that takes every texture it names along with it.

Reference counts also sharpen two existing cases cheaply. In the test of names, grass is held by one pointer of the test, so its count must be 1; a higher number would mean that the cache owns a reference and the texture could never be swept. In the test of shared blocks, the repeated a.tga should count one reference for each slot, which GetCount alone does not prove.

That second count needs some care with the temporaries. The comparisons there make a block of b.tga and a.tga and a block of a.tga alone, and both are released but not yet swept at that point. Their references are still on a.tga, so its count would be 5: one from ab, two from aa and one from each waiting block. After a sweep it is 3, while b.tga has 1. I sweep before reading the counts, and the comment explains why, since a reader would otherwise take the call for decoration.

The error texture has a lifetime of its own that the present tests cover only for a name whose file was missing at first. A file that exists but is cut short is more interesting, because somebody may mend it while its error entry is in use. I write the full 64 x 64 image over cut.tga and expect the lookup to keep returning the held entry. After Drop, the same name must give a texture called cut.tga with a width of 64, instead of error.tga with a width of 16. I place this after the checks of the decode message, which has to come from the first load, and before the log is cleared for the next name.

The video entry follows a different rule: the manager keeps the entry, and the entry keeps a Direct3D reference to whatever it shows. The existing test calls frame->Release() and ignores the answer, although the interface defines it as the new count. With one reference from the creation and one taken by SetVideoTexture, the answer must be 1, so I check it. After the last block naming video is dropped, the count must still be 1. I also check the height of 512 next to the width of 1024.

What that test does not show is a change of texture. A new case uses two textures, 1024 x 512 and 256 x 128, and keeps the test's own reference to both throughout. Showing the first gives it a count of 2, and showing it a second time must leave the count at 2. Showing the second must return the first to 1 and take the entry's size to 256 x 128. After null is set, each final Release must answer 0. Keeping my own references means that no step depends on a texture which may already be gone.

I considered checking the width and the name of the entry after null is set, but I leave both out. The manager's declaration promises that null shows nothing, which the existing check of GetD3DTexture covers, and it does not clearly fix the size that remains. A test should not turn an accident into a rule.

Three small helpers on the fixture keep the cases readable: one runs the sweep without releasing a pointer, one makes a managed texture of a given size, and one reads a Direct3D count by taking a reference and returning what Release answers. The texture helper returns a value, so it cannot use ASSERT_EQ; it expects D3D_OK, and each caller then asserts that the pointer is not null. Drop remains the right call wherever the intermediate state is of no interest.

The case of the data file looked up as VIDEO gains one line: after its entry is swept, the name video must still answer with the manager's entry. Two names that differ only in case share the table, and the removal goes by object, so this guards against the wrong one being removed. All of this describes behaviour that the declarations already promise, so I expect no change in the manager to be needed. The one assumption is that nothing else releases a texture or block during start-up, and the existing count checks probably rest on the same thing.

@@ -1,5 +1,6 @@
 // Textures, texture blocks and the texture manager: the cache by exact name, the error
-// texture, shared blocks, lifetime through the sweep, and the video texture.
+// texture, shared blocks, lifetime from the last release through the sweep, and the video texture
+// with the references it takes.
 #include "RenderTestSupport.h"
 
 #include "Render/textures/PTextureManager.h"
@@ -24,6 +25,23 @@
     // Blocks are keyed by the ordered list as passed, so order and repeats both make different
     // blocks.
     CPPtr<CPTextureBlock> Block(std::vector<std::string> names) { return textures->CreateTextureBlock(std::move(names)); }
+    // Destroys what was released so far; Drop without a pointer to reset.
+    static void Sweep() { IPMMObject::DeleteReleasedObjects(); }
+    // A managed texture to show as a video's picture, with one reference for the caller.
+    IDirect3DTexture9* MakeFrame(UINT width, UINT height) const
+    {
+        IDirect3DTexture9* frame = nullptr;
+        EXPECT_EQ(render->GetDevice()->CreateTexture(width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &frame,
+                                                     nullptr),
+                  D3D_OK);
+        return frame;
+    }
+    // The references held on a Direct3D object, read from the count that Release answers.
+    static ULONG CountRefs(IPUnknown* object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
 
     CPTextureManager* textures = nullptr;
 };
@@ -36,6 +54,7 @@
     CPPtr<CPTexture> grass = textures->GetTexture("grass.tga");
     EXPECT_EQ(textures->GetTexture("grass.tga"), grass);
     EXPECT_NE(textures->GetTexture("Grass.tga"), grass);
+    EXPECT_EQ(grass->GetRefCount(), 1);          // the test's own: the cache takes none
     EXPECT_EQ(grass->GetClassName(), "CPTexture - grass.tga");
     ASSERT_NE(grass->GetD3DTexture(), nullptr);
     D3DSURFACE_DESC desc = {};
@@ -68,6 +87,16 @@
     EXPECT_EQ(textures->GetTexture("missing.tga"), missing);
     EXPECT_TRUE(log.Contains("DXError if Render\\PTexture on line 63"));
     EXPECT_TRUE(log.Contains("Texture: [Data\\Textures\\cut.tga] cannot be decoded"));   // the file named
+
+    // The error entry stands for the name while something holds it, so the mended file shows only
+    // once the entry is swept.
+    game.Write("Data/Textures/cut.tga", MakeTga(64, 64));
+    EXPECT_EQ(textures->GetTexture("cut.tga"), cut);
+    Drop(cut);
+    cut = textures->GetTexture("cut.tga");
+    EXPECT_EQ(cut->GetName(), "cut.tga");
+    EXPECT_EQ(cut->GetWidth(), 64u);
+
     log.Clear();
     textures->GetTexture("gone.tga");
     EXPECT_TRUE(log.Contains("Texture: [Data\\Textures\\gone.tga] not found"));
@@ -110,6 +139,11 @@
     CPPtr<CPTextureBlock> aa = Block({"a.tga", "a.tga"});
     EXPECT_EQ(aa->GetCount(), 2);
     EXPECT_NE(aa, Block({"a.tga"}));
+    // The blocks made only to compare keep their textures until the sweep. After it, a.tga has one
+    // reference from ab and one for each slot of aa.
+    Sweep();
+    EXPECT_EQ(aa->GetTexture(0)->GetRefCount(), 3);
+    EXPECT_EQ(ab->GetTexture(1)->GetRefCount(), 1);
     CPPtr<CPTextureBlock> none = Block({});
     EXPECT_EQ(none->GetCount(), 0);
     EXPECT_EQ(Block({}), none);
@@ -117,14 +151,68 @@
     EXPECT_EQ(ab->GetClassName(), "CPTextureBlock");
 }
 
-// After Drop, two cache entries go with the block: a.tga and the error entry made for missing.tga.
+// A released texture waits for the sweep, and its name still finds that very object and revives
+// it. The file is deleted meanwhile, so a second load could only give the error texture.
+TEST_F(TextureTest, AReleasedTextureAnswersItsNameUntilTheSweep)
+{
+    CPPtr<CPTexture> held = textures->GetTexture("a.tga");
+    CPTexture* const texture = held.Get();
+    const size_t cached = textures->GetCachedCount();
+    held.Reset();
+    EXPECT_TRUE(texture->IsReleased());
+    EXPECT_EQ(textures->GetCachedCount(), cached);
+
+    std::remove("Data/Textures/a.tga");
+    held = textures->GetTexture("a.tga");
+    EXPECT_EQ(held.Get(), texture);
+    EXPECT_FALSE(texture->IsReleased());
+    Sweep();                                     // held again: it stays
+    EXPECT_EQ(textures->GetCachedCount(), cached);
+    EXPECT_EQ(held->GetName(), "a.tga");
+}
+
+// A released block waits in the same way, and keeps its textures alive while it does.
+TEST_F(TextureTest, AReleasedBlockIsFoundAgainUntilTheSweep)
+{
+    CPPtr<CPTextureBlock> held = Block({"a.tga", "b.tga"});
+    CPTextureBlock* const block = held.Get();
+    const size_t blocks = textures->GetBlockCount();
+    held.Reset();
+    EXPECT_TRUE(block->IsReleased());
+    EXPECT_FALSE(block->GetTexture(0)->IsReleased());
+    held = Block({"a.tga", "b.tga"});
+    EXPECT_EQ(held.Get(), block);
+    Sweep();
+    EXPECT_EQ(textures->GetBlockCount(), blocks);
+}
+
+// The first block to go takes only the texture that no other block holds.
+TEST_F(TextureTest, ATextureOfTwoBlocksStaysUntilBothAreGone)
+{
+    CPPtr<CPTextureBlock> ab = Block({"a.tga", "b.tga"});
+    CPPtr<CPTextureBlock> b = Block({"b.tga"});
+    CPTexture* const shared = b->GetTexture(0);
+    EXPECT_EQ(ab->GetTexture(1), shared);
+    const size_t cached = textures->GetCachedCount();
+    Drop(ab);
+    EXPECT_EQ(textures->GetCachedCount(), cached - 1);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(textures->GetTexture("b.tga").Get(), shared);
+    Drop(b);
+    EXPECT_EQ(textures->GetCachedCount(), cached - 2);
+}
+
+// The sweep takes two cache entries with the block: a.tga and the error entry made for missing.tga.
 // Since that error entry is gone, writing missing.tga and asking again loads the real image.
 TEST_F(TextureTest, TheLastBlockTakesItsTexturesAlongAndTheNameLoadsAgain)
 {
     CPPtr<CPTextureBlock> block = Block({"a.tga", "missing.tga"});
     const size_t cached = textures->GetCachedCount();
     const size_t blocks = textures->GetBlockCount();
-    Drop(block);
+    block.Reset();                               // the release alone removes nothing
+    EXPECT_EQ(textures->GetCachedCount(), cached);
+    EXPECT_EQ(textures->GetBlockCount(), blocks);
+    Sweep();
     EXPECT_EQ(textures->GetCachedCount(), cached - 2);
     EXPECT_EQ(textures->GetBlockCount(), blocks - 1);
 
@@ -141,14 +229,14 @@
     EXPECT_EQ(video->GetName(), "");
     EXPECT_EQ(video->GetD3DTexture(), nullptr);
 
-    IDirect3DTexture9* frame = nullptr;
-    ASSERT_EQ(render->GetDevice()->CreateTexture(1024, 512, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &frame, nullptr),
-              D3D_OK);
+    IDirect3DTexture9* frame = MakeFrame(1024, 512);
+    ASSERT_NE(frame, nullptr);
     textures->SetVideoTexture(frame);
-    frame->Release();                            // the player lets go: the entry keeps its own reference
+    EXPECT_EQ(frame->Release(), 1u);             // the player lets go: the entry keeps its own reference
     EXPECT_EQ(video->GetClassName(), "CPTexture - VIDEO");
     EXPECT_EQ(video->GetD3DTexture(), frame);
     EXPECT_EQ(video->GetWidth(), 1024u);
+    EXPECT_EQ(video->GetHeight(), 512u);
 
     // Releasing the last pointer and the last block does not remove the video entry. It still
     // answers "video" and still holds frame.
@@ -157,10 +245,36 @@
     Drop(block);
     EXPECT_EQ(textures->GetTexture("video").Get(), textures->GetVideoTexture());
     EXPECT_EQ(textures->GetVideoTexture()->GetD3DTexture(), frame);
+    EXPECT_EQ(CountRefs(frame), 1u);
 
     // Passing null empties the entry again.
     textures->SetVideoTexture(nullptr);
     EXPECT_EQ(textures->GetVideoTexture()->GetD3DTexture(), nullptr);
+}
+
+// The entry holds one reference to the texture it shows and gives it back when it shows another
+// one or none. The test keeps its own reference to both textures until the end.
+TEST_F(TextureTest, TheVideoEntryGivesBackTheTextureItNoLongerShows)
+{
+    IDirect3DTexture9* first = MakeFrame(1024, 512);
+    IDirect3DTexture9* second = MakeFrame(256, 128);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    textures->SetVideoTexture(first);
+    EXPECT_EQ(CountRefs(first), 2u);
+    textures->SetVideoTexture(first);            // shown already: still one reference
+    EXPECT_EQ(CountRefs(first), 2u);
+
+    textures->SetVideoTexture(second);
+    EXPECT_EQ(CountRefs(first), 1u);
+    EXPECT_EQ(CountRefs(second), 2u);
+    EXPECT_EQ(textures->GetVideoTexture()->GetWidth(), 256u);
+    EXPECT_EQ(textures->GetVideoTexture()->GetHeight(), 128u);
+
+    textures->SetVideoTexture(nullptr);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
 }
 
 // Looked up as "VIDEO", the file loads as an ordinary cached texture, not the video entry. It
@@ -175,6 +289,7 @@
     const size_t cached = textures->GetCachedCount();
     Drop(block);
     EXPECT_EQ(textures->GetCachedCount(), cached - 1);   // its entry left with it
+    EXPECT_EQ(textures->GetTexture("video").Get(), textures->GetVideoTexture());   // the manager's stays
     CPPtr<CPTexture> again = textures->GetTexture("VIDEO");
     EXPECT_FALSE(again->IsReleased());
     EXPECT_NE(again->GetD3DTexture(), nullptr);
